The store-failure test for the language preferences tries only the interface choice. It does not check what the store holds afterwards, or whether the notifier works again once the store recovers. A mistake in the speech or AI output path, such as a wrong key, could slip past it. Hold the interface, speech and AI output choices to the same checks for storing, clearing, reloading and store failure. Also pin down that unset choices follow a changed platform locale, that a speech choice affects neither other language, and that listeners to the speech language in effect hear interface changes.

AStoreFailureReachesTheCallerAndKeepsTheState stores "es" through setApp(), makes the store fail, and expects PreferenceStoreError from setApp("de") and from reload(). It ends by checking that appTag() is still "es". That is a sound check of the interface choice, but setStt() and setAi() do not occur in it. The notifier has three separate setters, one for each choice, so a passing test for one of them says little about the other two.

The test also stops at the state in memory. It does not ask the store what it holds after the refused write, and it cannot simply do so, because reads fail as well while failWith() is in force. InMemoryPreferenceStore has stopFailing() for this purpose. Once that is called, I can check that the entry is still "es" and that the same notifier accepts "de". A user whose disk was full for a moment depends on exactly that.

The mistake I most want to catch is a mix-up between the three choices. Suppose setAi() wrote to "stt_lang_pref". The present failure test would pass unchanged, since it only touches the interface choice. With a check on store->keys() after a single change to "ko", the AI output case expects a list holding just "ai_output_lang_pref" and would get "stt_lang_pref" instead. Comparing the whole key list is stronger than asking whether the right key exists, because it also reveals a stray second entry.

The simplest approach would be to copy the failure test twice and swap the setter and getter names. I decide against it, because three near-identical bodies drift apart, and a copied line that still says appTag() is the very kind of slip these tests should catch. A loop inside one test is shorter, but the store and the notifier would then carry state from one choice to the next unless I reset them by hand.

A value-parameterised fixture fits better. GoogleTest creates a fresh fixture for each parameter, so every run starts with an empty store and a new notifier. LocaleChoiceTest derives from LocalePrefsTest, which gives it the shared store and the platform locale pinned to "ja_JP.UTF-8". The base class is constructed first, so store already exists when the notifier member is initialised from it. The key is taken from GetParam() during construction, which GoogleTest allows.

Each parameter describes one choice: a name, the store key, and member pointers to the setter, the stored tag and the resolved language. I write the keys as plain text in the parameter table and do not take them from the program's constants. Saved preferences rest on these texts, so a renamed constant should make a test fail, not pass along with the rename. The member pointers go through std::invoke, which keeps the small helpers change(), tag() and language() readable and needs the functional header.

LocaleChoice consists mostly of pointers, and GoogleTest would print it as raw bytes. Those bytes can differ between runs and tell a reader nothing, so the struct gets a PrintTo that writes its name. The instantiation uses the same name for the test suffix. A failure is therefore reported for App, Stt or Ai, and a reader can see which choice is broken without decoding an index.

For storing and clearing, every choice is set to "ko". The store must then hold that one key with "ko", and both the tag and the resolved language must be "ko". After clearing, the key list is empty, the tag is unset and the language is "ja". All three cases end at "ja" because nothing else is chosen: speech and AI output fall back to the interface language, which falls back to the platform. Clearing a second time must not throw, since the store's contract says that removing a missing key is not an error.

For reloading, "hi" is written straight into the store behind the notifier's back. The tag stays unset until reload() runs, and then it becomes "hi". Next the same key is overwritten with a boolean, which is a value of the wrong type. After another reload() the tag is unset and the language is "ja" again, while getBool() still returns true. This shows that an unusable entry replaces a valid earlier choice in the state and is not cleaned out of the store.

The failure case keeps every expectation the present test has, now for each choice. With "es" stored and the store failing, changing to "de" throws, and so do clearing, reload() and a direct LocalePrefs::load(). Clearing deserves its own line because it removes a key and does not set one, so it takes another route into the store. The present test ends with appTag() equal to "es". The new one expects "es" from the chosen tag, then "es" from the recovered store, and finally "de" once a change succeeds.

Two facts about resolution belong in the neighbouring tests, because they concern LocalePrefs alone. In LoadsOnlyTagsThatNameALanguage all three languages are "ja" under the pinned locale. If load() copied the platform language into the object at that moment, these checks would not necessarily reveal it. Reading the same prefs object under a guard for "de_DE.UTF-8" settles the matter: app(), stt() and ai() must all give "de", because an unset choice is resolved on reading.

SpeechAndAiLanguagesFollowTheInterfaceLanguage shows the fallback from speech to the interface, but not that the dependency runs in one direction only. I add an object whose sole choice is speech, set to "ko". Its stt() gives "ko", while app() and ai() stay at "ja". A resolver that chained AI output through speech would pass the existing checks up to ai() being "zh-Hant", since that tag is chosen explicitly, and it would fail here.

The provider test listens to sttTag() and expects no call when the interface becomes "ar". The opposite view is just as important, because a screen that shows the speech language in effect has to refresh at that moment. I add a second listener that selects stt().tag. The start value is "hi", so setting the interface to "ar" moves the selected value from "hi" to "ar", and the count becomes 1. Choosing "ar" for speech afterwards raises changes to 1 but leaves the second count at 1, because the resolved language does not differ.

That listener takes its argument as const auto&, so the test does not have to name the type of the tag. All the new expectations describe behaviour that the program's interfaces already promise, so I expect no change in the program itself. What still has to be checked is that the suite builds and passes with the project's GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs a reasonably recent one.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using test_support::awaitTask;
@@ -34,6 +37,30 @@
   PlatformLocaleGuard platform{"ja_JP.UTF-8"};
 };
 
+// One of the three choices: its key in the store, the call that changes it, the choice as an
+// optional and the language after the fallbacks.
+struct LocaleChoice {
+  const char* name;
+  const char* key;
+  QCoro::Task<void> (LocalePrefsNotifier::*change)(std::optional<QString>);
+  const std::optional<QString>& (LocalePrefs::*tag)() const;
+  AppLanguage (LocalePrefs::*language)() const;
+
+  // Without it GoogleTest would print the bytes of the pointers.
+  friend void PrintTo(const LocaleChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// Runs its tests once per choice, each time with an empty store and a new notifier.
+class LocaleChoiceTest : public LocalePrefsTest, public ::testing::WithParamInterface<LocaleChoice> {
+ protected:
+  void change(std::optional<QString> tag) { awaitTask(std::invoke(GetParam().change, *notifier, std::move(tag))); }
+  std::optional<QString> tag() const { return std::invoke(GetParam().tag, notifier->state()); }
+  AppLanguage language() const { return std::invoke(GetParam().language, notifier->state()); }
+
+  const QString key = GetParam().key;
+  std::shared_ptr<LocalePrefsNotifier> notifier = std::make_shared<LocalePrefsNotifier>(store);
+};
+
 TEST_F(LocalePrefsTest, LoadsOnlyTagsThatNameALanguage) {
   // One unusable entry per key; load must treat them as unset instead of throwing.
   store->setString("app_locale", "klingon");
@@ -49,6 +76,12 @@
   EXPECT_EQ(prefs.stt().tag, "ja");
   EXPECT_EQ(prefs.ai().tag, "ja");
   EXPECT_EQ(store->getString("app_locale"), std::optional<QString>("klingon"));  // left as stored
+
+  // The fallback is taken on reading, so the same object follows a changed platform locale.
+  PlatformLocaleGuard german("de_DE.UTF-8");
+  EXPECT_EQ(prefs.app().tag, "de");
+  EXPECT_EQ(prefs.stt().tag, "de");
+  EXPECT_EQ(prefs.ai().tag, "de");
 }
 
 TEST_F(LocalePrefsTest, SpeechAndAiLanguagesFollowTheInterfaceLanguage) {
@@ -61,6 +94,12 @@
   EXPECT_EQ(prefs.stt().tag, "de");
   EXPECT_EQ(prefs.stt().sttCode, "de");
   EXPECT_EQ(prefs.ai().tag, "zh-Hant");
+
+  // A speech choice affects neither the interface language nor the AI-output language.
+  const LocalePrefs speechOnly(std::nullopt, QString("ko"), std::nullopt);
+  EXPECT_EQ(speechOnly.app().tag, "ja");
+  EXPECT_EQ(speechOnly.stt().tag, "ko");
+  EXPECT_EQ(speechOnly.ai().tag, "ja");
 }
 
 TEST_F(LocalePrefsTest, ChangesAreStoredThenReloaded) {
@@ -86,18 +125,61 @@
   EXPECT_EQ(notifier->state().ai().tag, "fr");
 }
 
-TEST_F(LocalePrefsTest, AStoreFailureReachesTheCallerAndKeepsTheState) {
-  auto notifier = std::make_shared<LocalePrefsNotifier>(store);
-  awaitTask(notifier->setApp(QString("es")));
-  // From here on both writing and reading fail, which covers setApp() and reload() with one
-  // setting.
+TEST_P(LocaleChoiceTest, IsStoredUnderItsOwnKeyUntilCleared) {
+  change(QString("ko"));
+  EXPECT_EQ(store->keys(), QStringList{key});
+  EXPECT_EQ(store->getString(key), std::optional<QString>("ko"));
+  EXPECT_EQ(tag(), std::optional<QString>("ko"));
+  EXPECT_EQ(language().tag, "ko");
+
+  change(std::nullopt);
+  EXPECT_TRUE(store->keys().isEmpty());
+  EXPECT_FALSE(tag().has_value());
+  EXPECT_EQ(language().tag, "ja");  // nothing is chosen, so each one ends at the platform
+  EXPECT_NO_THROW(change(std::nullopt));  // there is no key left to remove
+}
+
+TEST_P(LocaleChoiceTest, AReloadTakesOverWhatTheStoreHolds) {
+  store->setString(key, "hi");
+  EXPECT_FALSE(tag().has_value());  // not noticed before the reload
+  awaitTask(notifier->reload());
+  EXPECT_EQ(tag(), std::optional<QString>("hi"));
+
+  // An entry of another type replaces the earlier choice by "unset" and stays in the store.
+  store->setBool(key, true);
+  awaitTask(notifier->reload());
+  EXPECT_FALSE(tag().has_value());
+  EXPECT_EQ(language().tag, "ja");
+  EXPECT_EQ(store->getBool(key), std::optional<bool>(true));
+}
+
+TEST_P(LocaleChoiceTest, AStoreFailureReachesTheCallerAndKeepsTheState) {
+  change(QString("es"));
+  // From here on writing, removing and reading fail.
   store->failWith("disk full");
-  EXPECT_THROW(awaitTask(notifier->setApp(QString("de"))), PreferenceStoreError);
+  EXPECT_THROW(change(QString("de")), PreferenceStoreError);
+  EXPECT_THROW(change(std::nullopt), PreferenceStoreError);
   EXPECT_THROW(awaitTask(notifier->reload()), PreferenceStoreError);
-  // The failed change to "de" leaves no trace, since the state moves only after the store has
-  // accepted the write.
-  EXPECT_EQ(notifier->state().appTag(), std::optional<QString>("es"));
-}
+  EXPECT_THROW(LocalePrefs::load(*store), PreferenceStoreError);
+  // The failed changes leave no trace, since the state moves only after the store has accepted
+  // the write.
+  EXPECT_EQ(tag(), std::optional<QString>("es"));
+
+  // Once the store works again it still holds "es", and the same notifier can change it.
+  store->stopFailing();
+  EXPECT_EQ(store->getString(key), std::optional<QString>("es"));
+  change(QString("de"));
+  EXPECT_EQ(tag(), std::optional<QString>("de"));
+}
+
+// The keys are spelled out because saved preferences depend on them.
+INSTANTIATE_TEST_SUITE_P(
+    EachChoice, LocaleChoiceTest,
+    ::testing::Values(
+        LocaleChoice{"App", "app_locale", &LocalePrefsNotifier::setApp, &LocalePrefs::appTag, &LocalePrefs::app},
+        LocaleChoice{"Stt", "stt_lang_pref", &LocalePrefsNotifier::setStt, &LocalePrefs::sttTag, &LocalePrefs::stt},
+        LocaleChoice{"Ai", "ai_output_lang_pref", &LocalePrefsNotifier::setAi, &LocalePrefs::aiTag, &LocalePrefs::ai}),
+    [](const ::testing::TestParamInfo<LocaleChoice>& choice) { return std::string(choice.param.name); });
 
 TEST_F(LocalePrefsTest, ProviderStartsUnsetUnlessTheEntryOverridesIt) {
   store->setString("app_locale", "hi");
@@ -118,10 +200,18 @@
   // changes what stt() resolves to, but sttTag() stays empty, so the listener is not called.
   auto subscription = container.listen(localePrefsProvider.select([](const LocalePrefs& p) { return p.sttTag(); }),
                                        [&](const std::optional<QString>&) { ++changes; });
+  int languageChanges = 0;
+  // Selects the speech language in effect, which moves from "hi" to "ar" with the interface and
+  // does not differ when "ar" is then chosen for speech as well.
+  auto languageSubscription =
+      container.listen(localePrefsProvider.select([](const LocalePrefs& p) { return p.stt().tag; }),
+                       [&](const auto&) { ++languageChanges; });
   awaitTask(container.read(localePrefsProvider.notifier)->setApp(QString("ar")));
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(languageChanges, 1);
   awaitTask(container.read(localePrefsProvider.notifier)->setStt(QString("ar")));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(languageChanges, 1);
   EXPECT_EQ(container.read(localePrefsProvider), LocalePrefs(QString("ar"), QString("ar"), std::nullopt));
 }
 
